For a reading over very resistive or very conductive ground, `CalcMaxMin` loses the horizontal coplanar transform, because `FemHankel` gives 0 outside B^2 of 1e-5 to 1e5. Raised coplanar coils then read exactly 0, coils on layered ground read as if only the top layer existed, and raised coaxial coils can even change sign. Such readings should get the field of the layered earth, as long as their B^2 lies well inside the wider range of `FemHankel1`. Readings inside the `FemHankel` range must keep their values. A higher `kernelEvaluations` count for the corrected readings is acceptable.

`coilResponse` uses two transforms: `hcpLayering`, which is `FemHankel`, and `vcpLayering`, which is `FemHankel1`. By their header, the J0 transform covers B^2 from 1e-5 to 1e5 and the J1 transform covers 1e-10 to 1e10, and each gives 0 outside its range. Nothing in `coilResponse` checks for this, so a range limit of the numerical method is treated as a physical field of zero.

The low end is within reach of ordinary surveys. B^2 is omega times half of mu0 times the spacing squared over `rho1`, so a short spacing, a low frequency and a resistive top layer push it under 1e-5 together. The response there is small, but the sounding may be in parts per million, where it is still a readable number.

Take 400 Hz, a spacing of 8 m, a height of 8 m and a homogeneous ground of 20000 ohm-m. B^2 is then about 5.05e-6. At low induction the quadrature of the coplanar pair is B^2 / 2 divided by the square root of 5, about 1.13 ppm, while the present lines return 0. The vertical coplanar quadrature is about 0.60 ppm. The coaxial branch takes half the difference of the two, so the present lines give about +0.30 ppm where the field is about -0.27 ppm. This is worse than a missing value, because the sign is wrong.

On the ground the loss is less visible. The closed half-space form still supplies the top layer, and only the layering term disappears. With the same frequency and spacing, and 20000 ohm-m over 200 ohm-m at 8 m depth, the top layer alone gives about 2.5 ppm. The low-induction estimate of the layering term is about 110 ppm. Today the result is the 2.5 ppm, so an inversion would see no effect from the lower layer at all.

One way out is the classical low-induction formula, a sum over the layer boundaries. I decide against it because it needs every layer to be at low induction, whereas B^2 here refers only to the top layer. A resistive cover over a good conductor has a tiny B^2 and is still far from that limit. The formula would also do nothing for the upper end of the range.

The two transforms themselves offer something better. With V the J1 field, V / B is B times the integral of lambda r J1(lambda B), and the derivative of B J1(lambda B) with respect to B is lambda B J0(lambda B). The J0 field is therefore B times the derivative of V / B with respect to ln B, with the frequency and the height held fixed. This holds for any layering and at either end of the range. It also holds on the ground, since the reflection term there depends on lambda and not on the spacing.

I take the derivative numerically, from `FemHankel1` at four neighbouring spacings, one and two steps of 0.2 in ln B on either side. Scaling the spacing by a factor and B^2 by its square keeps c = 2B / s, so all four calls belong to the same kernel. The five-point formula has weights 8 and 1 over 12 steps, and its centre value drops out.

The step of 0.2 is a compromise that suits the filter. For a field that grows as B^2, V / B grows as B and the formula returns 0.99995 of the true derivative. For coils high above the ground, where the J1 field grows as B^3, it returns about 0.9991. A smaller step would divide the transform's own tolerance of 1e-3 by a smaller difference and gain nothing. A step of 0.2 is also exactly one filter step, so all four transforms use the same abscissae.

That matters for the work area. The present comment gives the coaxial pair one cache page and the other pairs none, on the grounds that only the coaxial pair shares abscissae within a reading. That stops being true for a horizontal coplanar reading computed from its neighbours, so such a sounding should also get a page. I decide this before `prepareEmWorkArea`, which means `rho1` and the induction number are needed earlier, and one helper should compute B^2 for both uses so that they cannot disagree. A coplanar sounding with every reading in range still asks for no page.

The limits need care. Readings strictly between 1e-5 and 1e5 go on calling `FemHankel` with the same arguments and keep their values. I send the two limits themselves to the new route, so the result does not depend on whether the transform includes them. The outermost neighbours have B^2 changed by a factor e^0.8, about 2.23, and they must stay inside the J1 range too, or one of the four terms would be 0 and the difference meaningless. Beyond that reach I leave the call to `FemHankel`. At the low end this concerns B^2 under about 2.2e-10, where even a homogeneous ground gives only about 1e-4 ppm.

I keep the expressions in the switch of `coilResponse` as they stand. Merging the closed form and the layering into one coplanar helper would shorten the coaxial branch. However, it would also subtract and cancel the 1.0 in a different order, and so disturb the last digits of readings that are right today. Replacing what `hcpLayering` calls is enough to correct all the coplanar and coaxial branches, and the vertical coplanar pair is untouched.

The cost is four J1 transforms in place of one that returned 0 for each affected reading. `kernelEvaluations` therefore rises for such soundings, although the page holds the increase down. With several spacings at one frequency, a single page holds only the first lattice and later readings probably compute their kernels afresh. That costs time but not accuracy, so I do not size the cache for it. The inversion tests also call this solver to make their true data, and I expect their soundings to lie inside the range, but this still has to be checked.

A test should compare a raised coplanar reading over a homogeneous ground at B^2 near 5e-6 with the low-induction value, within about one percent, and check that the coaxial quadrature of the same geometry is negative. A second test should move the frequency across B^2 = 1e-5 over a layered ground and require no jump in the response. A third should place B^2 just above 1e5 with raised coils and check that the field is close to that of a perfect conductor instead of 0. A reading inside the range should still equal the plain `FemHankel` result.

@@ -22,6 +22,15 @@
 constexpr double kPpmQuadratureScale = 1e4;  // ppm quadrature residuals are taken in units of 1e4 ppm
 constexpr double kMaxMinHalfMu0 = kCoilMu0 / 2.0;
 
+// The ranges of B^2 of the two transforms, outside which they give 0: FemHankel (J0), FemHankel1 (J1).
+constexpr double kLeastB2OfJ0 = 1e-5;
+constexpr double kGreatestB2OfJ0 = 1e5;
+constexpr double kLeastB2OfJ1 = 1e-10;
+constexpr double kGreatestB2OfJ1 = 1e10;
+// The step of ln(spacing) in hcpFromVcp: one step of the transforms' filter, so that the transforms
+// at the neighbouring spacings evaluate the kernel at the same abscissae.
+constexpr double kLogSpacingStep = 0.2;
+
 enum class CoilPair { HorizontalCoplanar, VerticalCoplanar, VerticalCoaxial };
 
 CoilPair coilPairOf(std::string_view type) {
@@ -30,9 +39,42 @@
   return CoilPair::HorizontalCoplanar;
 }
 
+// B^2 = omega (mu0 / 2) s^2 / rho1, the squared induction number of a reading in the top layer.
+double squaredInductionNumber(const CoilReading& reading, double rho1) {
+  const double omega = kCoilTwoPi * reading.frequency;
+  return omega * kMaxMinHalfMu0 * reading.spacing * reading.spacing / rho1;
+}
+
+// Whether the horizontal coplanar transform is taken from the vertical coplanar one: B^2 is not
+// inside the range of FemHankel, but all the spacings of hcpFromVcp are inside that of FemHankel1.
+bool takesHcpFromVcp(double B2) {
+  if (B2 > kLeastB2OfJ0 && B2 < kGreatestB2OfJ0) return false;
+  const double reach = std::exp(4.0 * kLogSpacingStep);  // B^2 two steps of ln(spacing) away, over B^2
+  return B2 > kLeastB2OfJ1 * reach && B2 < kGreatestB2OfJ1 / reach;
+}
+
+// The value of FemHankel from FemHankel1. With V(B) = B^2 integral lambda r J1(lambda B) dlambda and
+// d(B J1(lambda B)) / dB = lambda B J0(lambda B),
+//   B^3 integral lambda^2 r J0(lambda B) dlambda = B d(V / B) / d(ln B)
+// at a fixed frequency and height, whatever the layering. The derivative is the five-point central
+// difference; spacing and B change together, so c = 2B / s and with it the kernel stay the same.
+Complex hcpFromVcp(EmWorkArea& work, double B2, double spacing, double height) {
+  const auto vcpOverB = [&](int steps) {  // V / B at the spacing so many steps away, times the reading's B
+    const double factor = std::exp(steps * kLogSpacingStep);
+    return FemHankel1(work, B2 * factor * factor, spacing * factor, height) / factor;
+  };
+  const Complex below2 = vcpOverB(-2);
+  const Complex below1 = vcpOverB(-1);
+  const Complex above1 = vcpOverB(1);
+  const Complex above2 = vcpOverB(2);
+  return (8.0 * (above1 - below1) - (above2 - below2)) / (12.0 * kLogSpacingStep);
+}
+
 // The secondary field of one reading in units of the primary.
 Complex coilResponse(EmWorkArea& work, CoilPair pair, double B2, double spacing, double height, bool layered) {
-  const auto hcpLayering = [&] { return FemHankel(work, B2, spacing, height); };
+  const auto hcpLayering = [&] {
+    return takesHcpFromVcp(B2) ? hcpFromVcp(work, B2, spacing, height) : FemHankel(work, B2, spacing, height);
+  };
   const auto vcpLayering = [&] { return FemHankel1(work, B2, spacing, height); };
   if (height > 0.0) {
     switch (pair) {
@@ -55,6 +97,17 @@
       return (FemHalfSpaceVcp(x) - FemHalfSpaceHcp(x)) / 2.0 + (layered ? (vcpLayering() - hcpLayering()) / 2.0 : 0.0);
   }
   return 0.0;
+}
+
+// Whether some reading takes several transforms over the same abscissae: every coaxial reading, and
+// a horizontal coplanar one computed by hcpFromVcp.
+bool readingsShareAbscissae(const SoundingRecord& s, CoilPair pair, double rho1, int points) {
+  if (pair == CoilPair::VerticalCoaxial) return true;
+  if (pair == CoilPair::VerticalCoplanar) return false;
+  for (int i = 1; i <= points; ++i) {
+    if (takesHcpFromVcp(squaredInductionNumber(coilReading(s, i, 3), rho1))) return true;
+  }
+  return false;
 }
 
 bool inPartsPerMillion(const SoundingRecord& s) { return sameUnit(s.DataUnit, kPartsPerMillionUnit); }
@@ -82,11 +135,13 @@
     markCoilModelInvalid(s, points);
     return;
   }
-  // The coaxial pair's two transforms of a reading share their abscissae, so they share a cache;
-  // other readings would share abscissae only at one frequency and spacings whole filter steps
-  // apart, and go without one.
+  // The coaxial pair's transforms of a reading share their abscissae, and so do those of a
+  // horizontal coplanar reading outside the range of FemHankel, so they share a cache; other
+  // readings would share abscissae only at one frequency and spacings whole filter steps apart,
+  // and go without one.
   const CoilPair pair = coilPairOf(s.DataType);
-  const int cachePages = pair == CoilPair::VerticalCoaxial ? 1 : 0;
+  const double rho1 = model.layerValues[0];
+  const int cachePages = readingsShareAbscissae(s, pair, rho1, points) ? 1 : 0;
   if (!prepareEmWorkArea(work, model.layerValues, model.boundaries, model.useDepths, LayerValues::Resistivities,
                          cachePages)) {
     context.diagnostics.message("Allocation error in CalcMaxMin");
@@ -96,13 +151,11 @@
   const bool ppm = inPartsPerMillion(s);
   const double unit = ppm ? kPartsPerMillion : kPercent;
   const bool layered = s.NumLayers > 1;
-  const double rho1 = model.layerValues[0];
   const int components = coilSolverComponents(s, 2);
   MisfitSums sums;
   for (int i = 1; i <= points; ++i) {
     const CoilReading reading = coilReading(s, i, 3);
-    const double omega = kCoilTwoPi * reading.frequency;
-    const double B2 = omega * kMaxMinHalfMu0 * reading.spacing * reading.spacing / rho1;
+    const double B2 = squaredInductionNumber(reading, rho1);
     const Complex field = unit * coilResponse(work, pair, B2, reading.spacing, reading.height, layered);
     const double parts[2] = {field.real(), field.imag()};
     for (int c = 1; c <= components; ++c) {
